When a TdmMain is destroyed, its queries outlive its database connections. The connections are destroyed together with the module's other members, while the queries stay until the QObject base deletes its children. Until then they hold addresses of connections that no longer exist. The same happens if the constructor's body throws partway through.

The queries the module owns should be gone before its connections are destroyed, both on normal destruction and when the constructor's body fails. Destroying an instance that is not the registered one must still leave dmMain alone, and a successfully built module should behave as before.

The problem is one of destruction order. TdmMain derives from QObject first, and its three connections are ordinary members. C++ runs the destructor body, then destroys the members, then the bases in reverse order, so ~QObject comes last. The queries are children of the module, and ~QObject is what deletes them. By then ADOConnection, ADOConnectionM and ADOConnectionA have already been destroyed.

The present destructor does nothing about this: it only clears dmMain when that global points at this object. The opening comment states the fact that makes the order matter, namely that the queries hold the addresses of the connections from construction on. A Query also keeps a prepared statement between opens, so it has more to release than rows. Whether its destructor goes through the connection still has to be checked, but the module should not depend on the answer. Even if it only finalizes a statement, it does so after the connection was torn down.

Take a module whose ADOConnection is open on a project and whose qryCountry has been read. Under the present lines, destruction sets dmMain to nullptr if it is registered, destroys ADOConnection, and only later deletes qryCountry, whose connection() still returns the address of the dead object. Under the new lines, the destructor body deletes qryCountry while ADOConnection is still open, and the connection is destroyed afterwards with no query left pointing at it.

The constructor has the same weakness on its failure path. If createDatasets or one of the later calls in the body throws, ~TdmMain never runs, because the object was never completed. The members are destroyed immediately and the base deletes the children after them, which is the same wrong order. Suppose createDatasets throws after making ten datasets: today those ten, along with any scratch queries, outlive the connections. A scope guard set up as the first statement of the body deletes them during unwinding, before any member goes. The last statement of the body dismisses it, so a module that is built successfully keeps its queries.

I considered three other ways. Reordering the members cannot help, because the children belong to a base and every member is destroyed before it. Calling close() on each query is not enough either, since the query would keep the connection's address and probably its prepared statement. Deleting the queries by name would mean listing several dozen pointers from the shared datasets as well as the scratch queries, and a dataset added later would be easy to forget. Asking the module for its direct children of type db::Query finds them without such a list.

Deleting the children early has one side effect that needs care. ~QObject disconnects the object from all signals before it deletes its children, so today a query that emits something while being destroyed cannot reach a handler that has the module as receiver. In the destructor body those connections are still live. If destroying one query emitted a signal, a handler of the module could try to refresh a detail query that was deleted a moment earlier. I therefore disconnect every query from the module first, and start deleting only once that loop is finished.

I disconnect only the module, and I do not block the queries' signals altogether. Models and views outside the module may listen to a dataset, and what they receive during its destruction should not change. The lookup items are safe as well: they hold their list dataset through a QPointer, which becomes null when the dataset goes.

There is no double deletion. A QObject that is deleted removes itself from its parent's list of children, so ~QObject later finds only what remains there. The search is limited to direct children, so a query owned by some other child object is left to that owner. The pointers in the module dangle for the rest of the destruction, so I still want to check that the destructor of DmDatasets does not touch its query pointers.

The handling of dmMain stays as it is and still comes first. If dmMain points at instance A and a second instance B is destroyed, the comparison fails, dmMain keeps pointing at A, and only B's own children are deleted. This matters because the benchmarks and tests work with module objects of their own. Clearing the global before the queries go also matches today's order, in which the children are deleted after the destructor body.

A test should open ADOConnection, connect to the destroyed signal of qryCountry with a receiver other than the module, and record there whether the connection is still open. With the new order it must record true. The present order would read a destroyed object, so its result there is undefined. A second test should destroy an unregistered instance and check that dmMain is unchanged and that the registered module's queries still work. The constructor's failure path is harder to provoke from outside, so I would rely on reading the guard there.

@@ -2,8 +2,9 @@
  * Builds the shared data module by tying its queries and commands to the project, master or second
  * connection, giving the lookups their list datasets and presetting the picture-writing SQL. The
  * constructor opens no database; connectTo does that later, on connections whose addresses the
- * queries already hold. The three GetMaxID variants share one key lookup and differ only in the
- * connection they pass.
+ * queries already hold. For that reason the module deletes its queries itself, before its
+ * connections are destroyed. The three GetMaxID variants share one key lookup and differ only in
+ * the connection they pass.
  */
 #include "database/TdmMain.h"
 
@@ -11,9 +12,31 @@
 #include "platform/db/Statement.h"
 #include "platform/ui/WaitCursor.h"
 
+#include <QList>
+#include <QScopeGuard>
+
 namespace kl {
 
 TdmMain* dmMain = nullptr;
+
+namespace {
+
+// Deletes the queries that are direct children of the data module `owner`. Left to ~QObject they
+// would go after the module's members, and so after the connections whose addresses they hold.
+void deleteQueries(QObject* owner)
+{
+    const QList<db::Query*> queries = owner->findChildren<db::Query*>(QString(), Qt::FindDirectChildrenOnly);
+    // ~QObject disconnects the module before it deletes the children. The same is done here, for
+    // all queries before the first is deleted, so that a signal sent by one of them cannot lead a
+    // handler of the module to another that is already gone.
+    for (db::Query* query : queries)
+        query->disconnect(owner);
+    // A deleted query leaves its parent's list of children, so ~QObject does not meet it again.
+    for (db::Query* query : queries)
+        delete query;
+}
+
+} // namespace
 
 // DmMemTables precedes DmRepository in the base list, so it is already constructed when the
 // repository receives a reference to it.
@@ -38,6 +61,9 @@
     , cmdAddFotoAvat(&ADOConnection)
     , cmdEditFotoAvat(&ADOConnection)
 {
+    // When something below throws, ~TdmMain does not run and the members are destroyed at once;
+    // the guard then deletes the queries made so far while the connections still exist.
+    auto queriesGuard = qScopeGuard([this] { deleteQueries(this); });
     // The connections are members, constructed after the base classes, so DmDatasets can only be
     // given them here in the body.
     createDatasets(ADOConnection, ADOConnectionM, this);
@@ -56,6 +82,8 @@
         QStringLiteral("INSERT INTO PERS_AVAT (PERS_ID, IMAGE_FOTO) VALUES (:PERS_ID, :IMAGE_FOTO)"));
     cmdEditFotoAvat.setCommandText(
         QStringLiteral("UPDATE PERS_AVAT SET IMAGE_FOTO = :IMAGE_FOTO WHERE PERS_AVAT_ID = :PERS_AVAT_ID"));
+    // The module is complete: from here on its destructor deletes the queries.
+    queriesGuard.dismiss();
 }
 
 // The global is cleared only if it points at this object, so destroying another instance leaves
@@ -64,6 +92,9 @@
 {
     if (dmMain == this)
         dmMain = nullptr;
+    // The connections are members and go right after this body, the children only with the QObject
+    // base, so the queries are deleted here.
+    deleteQueries(this);
 }
 
 void TdmMain::connectTo(db::Connection& connection, const QString& path)
